The formatter reads `%I64d` but no other Microsoft integer size, so `%I32d` and `%Iu` come out as literal text. Their argument is not consumed either, so the next conversion picks up the wrong one. The C23 exact-width forms such as `%w32d` fail the same way.

Please accept `I32` and plain `I`, as well as `w8`, `w16`, `w32` and `w64`, in front of the integer conversions `d`, `i`, `o`, `u`, `x` and `X`, with the same result on both builds. Where no such conversion follows these spellings, the output should stay as it is today.

The parser accepts the standard C length modifiers and one Microsoft form: `I64`, which it stores in `directive.length` as `ll`. Any other text that starts with `I` matches no branch, so `directive.conversion = *p` stores the letter `I` itself as the conversion. The contract of `formatBounded` says that a conversion byte it does not know is copied as it stands and takes no argument. `w` has the same fate, because it is neither a length modifier nor a conversion here.

The literal text is the smaller half of the problem. Take the format `%I32u/%d` with the arguments 7 and 9. Today `%I` is copied, `32u/` follows as ordinary text, and `%d` then takes the first argument, so the result is `%I32u/7`. With `I32` understood, the first conversion takes 7, the second takes 9, and the result is `7/9`. Had the second conversion been `%s`, it would have taken an integer as a pointer. Since `String::printf` hands its caller's format to this formatter, such a format can come from anywhere in the program.

I do not want to pass the new spellings on to the C runtime. The header comment says that integers are always printed as `long long` through a normalised directive, precisely so that the builds agree, and a runtime may know one of these spellings and not the other. The existing `I64` branch already shows the better way, which is to translate the spelling into the C modifier that takes the same argument. So `I32` and `w32` become the empty length, `w8` becomes `hh`, `w16` becomes `h`, `w64` becomes `ll`, and plain `I`, which is pointer-sized, becomes `z`. The code that fetches integer arguments is probably keyed on exactly those strings, so it should need no change.

Six further `else if` branches would each compare up to three characters and bury the mapping in the parser. A small table, `kSizedLengths`, keeps every spelling beside its C equivalent, and `findSizedLength` does the matching. The parser then gains one branch after `I64`. I leave `I64` where it is, because that branch does not look at what follows the modifier, and moving it into a stricter table would change what it accepts.

The new spellings do need that stricter rule. If plain `I` were always taken as a modifier, `%I%d` would change: today `%I` is copied and `%d` prints its argument, whereas a greedy parser would see `%` as the conversion that belongs to `I`. So `findSizedLength` accepts a spelling only when the next character is one of `diouxX`. A lone `%I` at the end of the format, `%I32s` or `%w12d` matches nothing and takes the same path as before. The check also rejects the terminator explicitly, because `strchr` would otherwise find it in the set.

The order of the table does not matter. For `%I32d`, the entry `I` matches the first character, but the character after it is `3`, which is not an integer conversion, so only `I32` qualifies. Reading `p[n]` is safe, because `strncmp` has just confirmed that the n characters before it are present. One visible consequence is that literal text such as `%Identity` now begins with a real `%Id` conversion and expects an argument. That is inherent in supporting `%Id`, and a literal percent sign should be written `%%` anyway.

The narrow sizes follow the C rule that the argument arrives as an `int` and is reduced to its named width. With -1, `%w8x` is copied literally today and should give `ff` once it is read as `%hhx`. Flags, width and precision are parsed before the length, so `%-6I32d|` with 42 should give `42`, four spaces and the bar.

A test should pin each spelling with a second conversion after it, because that shows the argument is consumed as well as printed. It should include a 64-bit value for `%w64d`, a `size_t` for `%Iu` and a negative value for `%w8x`. It should also hold `%I%d` and a trailing `%w` to their present output.

@@ -5,6 +5,9 @@
 // give it, and then it is printed on its own by snprintf with a rebuilt, normalised
 // directive: integers always as long long, floating point as double. Strings and pointers
 // are printed here, so the builds agree on null texts and on pointer notation.
+//
+// Besides the C length modifiers, the Microsoft ones (%I64d, %I32d, %Iu) and the exact widths of
+// C23 (%w8d to %w64d) are understood; each is read as the C modifier for the same argument.
 #include "base/Format.h"
 
 #include <cinttypes>
@@ -18,12 +21,39 @@
   std::string flags;
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
-  std::string length;  // "", "hh", "h", "l", "ll", "j", "z", "t", "L"
+  // "", "hh", "h", "l", "ll", "j", "z", "t", "L"; other spellings are stored as one of these
+  std::string length;
   char conversion = 0;
 };
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isIntegerConversion(char c) { return c != 0 && std::strchr("diouxX", c) != nullptr; }
+
+// A length modifier that names a size, and the C modifier that takes the same argument.
+struct SizedLength {
+  const char* spelling;
+  const char* length;
+};
+
+const SizedLength kSizedLengths[] = {
+    {"I32", ""},   // Microsoft: a 32-bit integer
+    {"I", "z"},    // Microsoft: a pointer-sized integer
+    {"w8", "hh"},  // C23: int8_t and uint8_t, passed as int
+    {"w16", "h"},  // C23: int16_t and uint16_t, passed as int
+    {"w32", ""},   // C23: int32_t and uint32_t
+    {"w64", "ll"}, // C23: int64_t and uint64_t
+};
+
+// Finds the sized modifier at p; null when there is none. It counts only directly in front of an
+// integer conversion, so "%I" or "%w" before anything else is not taken for a modifier here.
+const SizedLength* findSizedLength(const char* p) {
+  for (const SizedLength& sized : kSizedLengths) {
+    size_t n = std::strlen(sized.spelling);
+    if (std::strncmp(p, sized.spelling, n) == 0 && isIntegerConversion(p[n])) return &sized;
+  }
+  return nullptr;
+}
 
 // Pads text to the directive's width, honouring the '-' flag.
 void appendPadded(std::string& out, const Directive& directive, const char* text, size_t n) {
@@ -210,6 +240,9 @@
     } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {  // the Microsoft spelling of ll
       directive.length = "ll";
       p += 3;
+    } else if (const SizedLength* sized = findSizedLength(p)) {  // %I32d, %Iu, %w16x and the like
+      directive.length = sized->length;
+      p += std::strlen(sized->spelling);
     }
     directive.conversion = *p;
     if (*p) ++p;
